Make the highlights in the status window stand out under either palette. Today the line of an axis in motion is drawn in the same white on black as an idle one, so the operator has to read the text to see which axis is moving. The run-state text in the top border is marked by a red background even when the monochrome palette is in force, where that colour means little. A moving axis should be picked out visually, and both highlights should use inverse video under the monochrome palette. Texts, positions and the ordinary white on black lines stay as they are.

ShowAxisMoving picks between two texts, AxisMovingLine while the axis moves and AxisStatusLine once it has stopped, and passes either one to WriteLine. WriteLine has a single colour, kWindowColour, for both the cleared row and the text. A moving axis therefore differs from a resting one by its wording alone. In a column of similar lines that is easy to miss, and motion is the one thing on those rows that an operator should notice from a distance.

The other highlight is the run-state text, which DrawTopBorder writes in kStatusTextColour, a constant of white on red. It does not depend on the palette, although the window holds a reference to one and Palette reports its Kind(). Under PaletteKind::Monochrome the text still asks for a red background, so how well it stands out depends on what the screen makes of red. These two cases belong together, because a new highlight that was only a colour would repeat the same weakness.

I put both highlight attributes into one small struct with two constant instances, one for each palette kind. The colour instance keeps white on red for the run state and takes yellow on black for a moving axis. I choose yellow text rather than a coloured background so that the moving line does not compete with the red run state. The monochrome instance uses black on light grey for both, which is plain inverse video and needs no colour at all. The base colour stays white on black under either kind, since it is already free of colour.

Taking the attributes from palette roles would be the obvious alternative. No role is meant for this window, though, and borrowing one such as MessageText would tie the status column to a box or line that may be recoloured for its own reasons. A new role would have to be declared in the palette itself, which is more than two highlights justify. Asking only for the palette kind keeps the decision here, next to the other colours of the window.

The choice has to be made at drawing time and not once in the constructor. Palette has a Use method, so the kind can change during the life of the window, and a stored copy would go stale. A small function that returns the right instance for the palette costs one comparison per highlighted line. A change of palette does not repaint anything by itself, so the new highlights appear when the border or the axis line is next drawn.

WriteLine is a member that takes a row and a text, and the ordinary lines should go on calling it in that form. I therefore move its body into a file-local function that also takes the attribute, and let WriteLine call that function with kWindowColour. ShowAxisMoving calls the same function directly for a moving axis, with the highlight attribute. Clearing the row and cutting the text to kStatusTextWidth stay in one place, so a highlighted line cannot run past the border any more than a plain one can.

For axis 1 with the letter X, ShowAxisMoving(1, true) writes " X: In Motion..." on row 3. Under the present lines both the text and the blanks after it are white on black, whichever palette is in use. Under the new lines the same characters stand in the same cells, but in yellow on black with the colour palette. With the monochrome palette the whole width between the borders becomes a black on light grey bar, because the row is filled with the same attribute as the text. For the run-state text "STOPPED", the colour palette gives white on red before and after, while the monochrome palette gives white on red now and black on light grey afterwards.

The highlight has to disappear cleanly when the axis stops. ShowAxisMoving(1, false) goes through WriteLine, which fills the full text width in kWindowColour before it writes, so no cell of the bar survives even when the position text is shorter than the row. A full redraw of the window during a move probably puts the ordinary axis line back, as it would already replace the moving text today. Text and highlight then go together, so I keep no extra record of which axes are moving.

The guard at the top of ShowAxisMoving stays as it is, so a call before the interface is up or for an axis outside the configured count still draws nothing. This matters a little more now, because a highlighted bar on the spindle line would mislead more than a stray text. The parameter of the new function is a std::string_view, and the temporary string from AxisMovingLine lives until the call returns, so that is safe. I include the string_view header because the type now appears in a signature here.

A test should pin down the attributes as well as the texts. With the colour palette it should find yellow on black in the row of a moving axis, and white on black across that row after the stop. With the monochrome palette it should find black on light grey from the first to the last text column of the moving row, and on the letters of the run-state text. One case should switch the palette kind on a live window and draw again, since that is what the lookup at drawing time is for. Another should check that the border cells on either side of a highlighted row keep their colour.

@@ -1,6 +1,7 @@
 #include "ui/status_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/desktop_fill.h"
 #include "ui/status_lines.h"
@@ -12,12 +13,34 @@
 using namespace colour;
 
 constexpr std::uint8_t kWindowColour = Attribute(kWhite, kBlack);
-constexpr std::uint8_t kStatusTextColour = Attribute(kWhite, kRed);
+
+// What stands out in the window, one set for each kind of palette. The rest of the window is
+// white on black under both.
+struct HighlightColours {
+  std::uint8_t status_text;  // the run-state text in the top border
+  std::uint8_t axis_moving;  // the line of an axis in motion
+};
+constexpr HighlightColours kColourHighlights{Attribute(kWhite, kRed), Attribute(kYellow, kBlack)};
+// Without colours both are inverse video.
+constexpr HighlightColours kMonochromeHighlights{Attribute(kBlack, kLightGrey), Attribute(kBlack, kLightGrey)};
+
 constexpr std::uint8_t kHorizontal = 196, kTopLeft = 218, kTopRight = 191;
 
 // Rows of the window above the feed line besides the axes: the border and the spindle, coolant
 // A and B, M01, block delete and tool lines.
 constexpr int kRowsAboveFeed = 9;
+
+// Asked at each drawing: the palette in force can change while the window is up.
+const HighlightColours& Highlights(const Palette& palette) {
+  return palette.Kind() == PaletteKind::Monochrome ? kMonochromeHighlights : kColourHighlights;
+}
+
+// One row between the borders: cleared over its full width, then the text, cut to fit.
+void WriteRow(TextScreen& screen, int row, std::string_view text, std::uint8_t attribute) {
+  constexpr int kFirst = StatusDisplay::kTextColumn;
+  screen.Fill(kFirst, row, kFirst + kStatusTextWidth - 1, row, ' ', attribute);
+  screen.Write(kFirst, row, text.substr(0, kStatusTextWidth), attribute);
+}
 
 }  // namespace
 
@@ -51,7 +74,13 @@
 
 void StatusDisplay::ShowAxisMoving(int axis, bool moving) {
   if (!UiActive() || axis < 1 || axis > machine_.config.AxisCount()) return;
-  WriteLine(axis + 2, moving ? AxisMovingLine(machine_.config, axis) : AxisStatusLine(machine_, axis));
+  const int row = axis + 2;
+  if (moving) {
+    WriteRow(screen_, row, AxisMovingLine(machine_.config, axis), Highlights(palette_).axis_moving);
+  } else {
+    // The whole row is written again, so nothing of the highlight stays behind.
+    WriteLine(row, AxisStatusLine(machine_, axis));
+  }
 }
 
 void StatusDisplay::ShowFeed() {
@@ -79,12 +108,11 @@
   // Centred between the text column and the right border; never over a corner.
   const std::string shown = status_text_.substr(0, kStatusTextWidth);
   const int column = kTextColumn + (kStatusTextWidth - static_cast<int>(shown.size())) / 2;
-  screen_.Write(column, kTop, shown, kStatusTextColour);
+  screen_.Write(column, kTop, shown, Highlights(palette_).status_text);
 }
 
 void StatusDisplay::WriteLine(int row, const std::string& text) {
-  screen_.Fill(kTextColumn, row, kTextColumn + kStatusTextWidth - 1, row, ' ', kWindowColour);
-  screen_.Write(kTextColumn, row, std::string_view(text).substr(0, kStatusTextWidth), kWindowColour);
+  WriteRow(screen_, row, text, kWindowColour);
 }
 
 }  // namespace moltrane
